When several files are dropped on the window together, Ferlow opens whichever local file comes first in the drop. Elevation data often travels with companions such as a header, a projection file or a preview picture. If one of those comes first, the user gets that file or a failure message, although the terrain itself was in the drop.

A drop of several files should open the first one named like elevation data, else the first named like a readable picture, else the first file. Folders dropped alongside files should be passed over. Dropping a single item should work as it does now.

A drop goes through droppedFile, which walks the URLs in the mime data and returns the first one that FilePath::fromUrl turns into a path. The Drop branch of eventFilter passes that path straight to openTerrain. Nothing looks at the file's name, so the order of the URLs alone decides what is opened. That order comes from the program the drag started in, and the user has little control over it.

This matters because elevation data seldom sits alone on disk. A .flt or .bil grid has a .hdr beside it that describes it, and many rasters come with a .prj, a world file or a preview picture. Selecting the whole set and dragging it over is the natural gesture. Suppose the URLs arrive as dem.hdr, dem.flt, dem.prj. Today droppedFile returns dem.hdr, which is a header and no terrain, so the user most likely ends up with a message box about a file they never meant to open.

The file already knows what a terrain is called. kElevationPatterns lists the names of elevation rasters, and readableImagePatterns builds the same kind of list from Qt's image readers. Both are space-separated wildcard strings, and QDir::match accepts exactly that form and ignores case, so DEM.FLT counts as well as dem.flt. Reusing these two lists means that a drop and the file filters agree on what a terrain is, and a suffix added to one list later serves both.

I want the elevation patterns tried over all the files before the picture patterns, and not both in one pass. A preview .jpg next to a .tif is a perfectly readable picture, so a single pass would still open the preview whenever it came first. There is also a trap with .hdr: it is the suffix of a high dynamic range picture format too, and an installed Qt image plugin may claim it. With one merged list, dem.hdr would then win over dem.flt again on such a system. With the elevation pass first, dem.flt is chosen whatever plugins are present.

Another way would be to try the files one after another until one opens. That needs state carried across asynchronous openings and a decision about which failure to report, and a preview picture in front would still win because it opens without trouble. Choosing by name is cheap, happens once per drop and is easy to predict. It can be wrong for a badly named file, but only when that file is dropped together with others.

For that reason a single dropped item has to stay outside the choice. When the list holds fewer than two entries, I return its only entry, or an empty string, without looking at the name or the disk. A lone notes.txt, a lone folder or a file that has vanished still goes to openTerrain as today, and the user is told why it fails. If several files are dropped and none has a known name, the first regular file is taken, so an unusual suffix does not make the drop do nothing.

Folders need a word of their own. When several things are dropped, I keep only the paths for which FilePath::isFile holds, so a folder that comes first no longer hides the file after it. If nothing in the drop is a regular file, I fall back to the first entry, which is what gets opened now. As a second example, take a folder maps, then readme.txt, then alps.png. The present code returns the folder, while the new code skips it, finds no elevation name, matches alps.png against the picture patterns and returns that.

File names that are not valid UTF-8 deserve care. FilePath keeps such bytes as lone surrogates, and QDir::match works through regular expressions, which do not match text that is not well-formed UTF-16. I therefore match against displayName, which passes the name through FilePath::forDisplay and puts U+FFFD in place of each such byte. The suffix survives that, and the path handed back is still the untouched one, so the right file is opened.

Drag events arrive many times while the pointer moves, so they should not touch the disk or run patterns. The DragEnter and DragMove branch only needs to know whether any local file is present. I split the work accordingly: droppedFiles collects the paths, and terrainAmong chooses one of them, called on the drop alone. What is accepted during a drag therefore stays the same as before, since the list is non-empty exactly when droppedFile found something.

A test should send a QDropEvent with several URLs of real files in a temporary folder and check which terrain flies. Useful cases are a .prj before a valid .asc, a picture before an elevation file, an upper-case suffix, a folder before a picture, and two pictures, where the first must still win. A single file with an unknown suffix should still be handed on for opening. The files have to exist on disk, because the choice among several checks that.

@@ -12,6 +12,7 @@
 #include "terrain/TerrainImage.h"
 #include "view/FerlowOpenGLView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -43,25 +44,52 @@
 
 // Elevation rasters by the names people give them: GeoTIFF, SRTM tiles,
 // ASCII and binary grids, USGS and ERDAS models, virtual rasters, and the
-// raw heightmaps of terrain tools.
+// raw heightmaps of terrain tools. A drop of several files is searched for
+// these names first.
 const QString kElevationPatterns = QStringLiteral(
     "*.tif *.tiff *.hgt *.asc *.dem *.img *.vrt *.bil *.flt *.grd *.adf *.nc *.ter *.xyz *.r16 *.raw");
 
-// The first local file among the dropped URLs, or nothing.
-QString droppedFile(const QMimeData* data)
-{
+// The local files among the dropped URLs, in the order they come in.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
     if (!data || !data->hasUrls())
-        return {};
+        return files;
     for (const QUrl& url : data->urls())
         if (const QString path = FilePath::fromUrl(url); !path.isEmpty())
-            return path;
-    return {};
+            files << path;
+    return files;
 }
 
 QString displayName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     return FilePath::forDisplay(name.isEmpty() ? path : name);
+}
+
+// Which of the things dropped together to open. Elevation data seldom comes
+// alone: a header, a projection or a preview picture lies beside it, and any
+// of them may come first. So it is the first file named like elevation data,
+// else the first named like a picture, else the first file; folders are
+// passed over. Elevation data goes before pictures because of the previews,
+// and because an image reader may claim the suffix of a grid's header
+// (*.hdr). A thing dropped alone is taken whatever it is, so that the user
+// is told why it cannot be opened.
+QString terrainAmong(const QStringList& dropped)
+{
+    if (dropped.size() < 2)
+        return dropped.value(0);
+    QStringList files;
+    for (const QString& path : dropped)
+        if (FilePath::isFile(path))
+            files << path;
+    // Matched as displayed: a name with bytes that are no UTF-8 would match
+    // no pattern as it is.
+    for (const QString& patterns : {kElevationPatterns, readableImagePatterns()})
+        for (const QString& path : files)
+            if (QDir::match(patterns, displayName(path)))
+                return path;
+    return files.value(0, dropped.first());
 }
 
 // Progress shows only for an opening that lasts: most are done before.
@@ -247,7 +275,9 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (!droppedFile(move->mimeData()).isEmpty())
+        // Any file will do while the drag lasts; which one opens is settled
+        // on the drop.
+        if (!droppedFiles(move->mimeData()).isEmpty())
             move->acceptProposedAction();
         else
             move->ignore();
@@ -255,7 +285,7 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedFile(drop->mimeData());
+        const QString path = terrainAmong(droppedFiles(drop->mimeData()));
         if (!path.isEmpty()) {
             drop->acceptProposedAction();
             // After the drop has been answered: the source waits for that,
